The tests for the progress line of a long call cover standard error on a terminal and on a pipe, but not standard error redirected to a regular file. People who keep a log of a scripted call do exactly that, and a bar drawn there would fill the log with control characters. Cover that case: the file stays empty, the terminal shows nothing, and the call still succeeds.

The comment at the top states what these tests promise: a bar on a terminal, wiped when the call returns, and nothing at all when standard error is a pipe. A regular file is the other common place for standard error to go, and the comment does not mention it. The two are different kinds of descriptor, so a pass on a pipe says little about a file if the command ever decides by asking whether the descriptor is a pipe rather than whether it is a terminal.

The difference matters because a file keeps everything. On a terminal a carriage return and an erase sequence hide the previous bar, while in a log each redraw stays as raw bytes. Suppose the command drew for everything except a pipe. Today's pipe case would still find an empty string and pass, and the log would go unchecked. With the new case, `ReadFile` on the log returns the drawn text, which differs from `std::string()`, and the test fails. For a command that draws only on a terminal, the log holds zero bytes and the comparison holds. I expect the present command to be in that second group, since silence on a pipe most likely comes from a terminal check, but that still has to be confirmed by running the test.

I keep this as a case of its own instead of widening the pipe case. A pipe has to be drained until its writers close it, whereas a file is simply read once the child has ended. Mixing the two would put branches into the test body. `Start` takes a descriptor for standard error, so the fixture needs no new option. The price is a second polling loop for the request, which I accept for one short test.

Timing is the main trap. A call that returned at once might finish before any line was due, and the test would pass without proving anything. So the case waits until the server has recorded the request, holds the answer for one more second, and only then calls `Release`. The wait is bounded at 400 rounds of 50 milliseconds, about 20 seconds plus overhead, and the assertion that exactly one request arrived stops the test if the call never got that far.

The log is created with `O_EXCL` in the profile's temporary folder, so it starts empty and goes away with the profile. `O_CLOEXEC` keeps the spare descriptor out of the executed command, and the parent closes its own copy after the start. `ReadFile` returns no value for an unreadable file, so a missing log fails the comparison instead of passing as empty. The case should also pin down exit status 0, an empty terminal, and a body of 3 * 1024 * 1024 bytes, so that silence cannot come from a call that sent nothing. The opening comment has to name the regular file as well.

@@ -1,7 +1,8 @@
 // The progress line of a long call: on a terminal, a bar with the bytes of
 // the file the call reads and their total while the call goes on, wiped when
-// it returns; nothing at all when standard error is a pipe. The server holds
-// its answer, so that the call lasts as long as the test needs.
+// it returns; nothing at all when standard error is a pipe or a regular file.
+// The server holds its answer, so that the call lasts as long as the test
+// needs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,5 +107,25 @@
   EXPECT_EQ(terminal.Shown(), "");
 }
 
+TEST_F(ProgressLine, NothingWhenStandardErrorIsAFile) {
+  const std::string log_path = (m_profile.root() / "error.log").string();
+  const int log_file = open(log_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(log_file, 0);
+  PseudoTerminal terminal = Start(log_file);
+  close(log_file);
+  // Long enough for lines to be drawn, were they drawn.
+  for (int i = 0; i < 400 && m_server.Requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(m_server.Requests().size(), 1u);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Release();
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.Shown();
+  // A file that cannot be read gives no value, which is not an empty one.
+  EXPECT_EQ(varnock::testing::ReadFile(log_path), std::string());
+  EXPECT_EQ(terminal.Shown(), "");
+  EXPECT_EQ(m_server.Requests().at(0).body.size(), 3u * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace varnock::test
